Any buffer that begins with the letters "BM" is taken for a BMP picture, so a text file that opens with a word like "BMI" or "BMW" counts as one. The image folder can then call such a file a BMP picture under another name, or let it through when it is called .bmp. Recognition by content should also consider the header size that a bitmap declares, and give no kind when that size is larger than any BMP header has. Buffers too short to hold that field should still be told by the two letters, and real bitmaps must be recognised as before.

The BMP branch of `imageKindOfBytes` rests on two bytes. It calls `startsWith` with "BM" and returns `ImageKind::Bmp` if those letters are there, whatever follows. The TIFF signatures just above it are four bytes long and include a zero byte, so ordinary text does not match them by accident. "BM" is different, because it is two printable capitals that plain text can easily begin with.

The mistake matters because of what callers do with the answer. The image folder compares the kind a name promises with the kind the bytes show, and it has separate messages for "not a ... picture" and "a ... picture under a ... name". A text file saved as .png that begins with "BMI" probably gets the second message, which sends the user looking for a bitmap that does not exist. The same text saved as .bmp agrees with its name, so the trouble probably only surfaces later, when something tries to decode it.

A bitmap carries more evidence than its first two letters. The file header takes 14 bytes, and the information header after it opens with its own size as a little-endian 32-bit number. That size is 12 in the oldest form and 124 in the largest, the version 5 header. Four characters of ordinary text read as such a number come out in the hundreds of millions or more, so an upper bound of 124 separates the two cases very clearly.

Take a buffer holding "BMI figures for the ward". Today its first two bytes match and the result is `ImageKind::Bmp`. With the new check, offsets 14 to 17 hold "r th", which are the bytes 0x72, 0x20, 0x74 and 0x68. Read as little-endian they give 0x68742072, or 1752440946. That is far above 124, so the BMP branch is not taken and the function falls through to `std::nullopt`.

Now take a common Windows bitmap, whose bytes at offsets 14 to 17 are 0x28, 0, 0 and 0. The value is 40, which is within the bound, so the result is `ImageKind::Bmp` both before and after. A version 5 bitmap has 0x7C in the first of those bytes, which is exactly 124, so the comparison has to be "at most" and not "less than".

I considered a list of the known header sizes instead of a bound. It would be stricter, but it would make this function the judge of which bitmap variants are acceptable, and that belongs to the decoder. The OS/2 headers also come in several lengths, so a list could easily turn away a genuine file. For the same reason I set no lower bound. A "BM" file whose header is filled with zeros is more usefully described as a damaged bitmap than as something that is not a bitmap at all, and it keeps the answer it gets today.

The reserved bytes at offsets 6 to 9 are another candidate, since they are normally zero and lie earlier in the file. However, the format leaves them to the writing application, so a valid picture may carry other values there. Rejecting on them could lose real files, whereas no real header is larger than the bound I use.

Short buffers need a deliberate decision. The size field ends after byte 18, so a buffer of 17 bytes or fewer cannot show all of it. Refusing those would change the answer for callers that pass only a small head, so they keep being told by the letters alone. The length test must come before the read, in the same spirit as `startsWith`, so that nothing past the end is touched. It still has to be checked that the image folder reads at least 18 bytes of each file; if its head is shorter, its messages stay as they are until it reads more.

The number should be assembled from single bytes rather than copied into a `uint32_t`, because a copy would give the wrong value on a big-endian machine and a pointer cast could be misaligned. I keep that in a small helper, and put the "BM" test and the bound together in `startsAsBmp`, so the branch in `imageKindOfBytes` still reads like its neighbours. The opening comment speaks only of fixed signatures, so it has to mention the BMP header size as well. The file also begins to use `uint32_t` itself, which is reason enough to include `<cstdint>` directly.

A test should pin down both sides of each limit. With "BM" in front and 18 bytes in all, a declared size of 12, 40 or 124 gives `ImageKind::Bmp`, while 125 gives nothing. A value such as 0x01000028 also gives nothing, which shows that the last of the four bytes is read as well. The ward text cut to 17 bytes still gives `ImageKind::Bmp`, and with its eighteenth byte it gives nothing. Callers that only ask whether the bytes are `ImageKind::Jpeg` see no difference, because a buffer starting with "BM" is not a JPEG under either rule.

@@ -1,12 +1,14 @@
 /*
  * Tells an image's kind two ways, from one extension table and from a set of fixed signatures. The
- * table also gives the message listing of extensions, in its order.
+ * table also gives the message listing of extensions, in its order. BMP's signature is only two
+ * letters, which plain text can begin with too, so the header size that follows has its say as well.
  */
 #include "io/image_kind.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 
 namespace tracewell {
@@ -28,11 +30,44 @@
     {".bmp", ImageKind::Bmp},
 }};
 
+// A BMP opens with a file header of 14 bytes. The information header comes next and begins with its
+// own size, a little-endian 32-bit number.
+constexpr std::size_t bmpHeaderSizeAt = 14;
+constexpr std::size_t bmpHeaderSizeEnd = bmpHeaderSizeAt + sizeof(uint32_t);
+
+// The size of the version 5 header, the largest there is; the oldest header has 12 bytes.
+constexpr uint32_t largestBmpHeader = 124;
+
 // The size test comes first, so a short buffer is never read past its end; WebP needs 12 bytes,
 // with "WEBP" sitting at offset 8.
 bool startsWith(const uint8_t* bytes, std::size_t size, std::string_view signature, std::size_t at = 0)
 {
     return size >= at + signature.size() && std::memcmp(bytes + at, signature.data(), signature.size()) == 0;
+}
+
+// Put together byte by byte, so neither the machine's byte order nor the alignment matters. The
+// caller sees to it that four bytes are there.
+uint32_t littleEndian32(const uint8_t* bytes)
+{
+    uint32_t value = 0;
+    for (std::size_t i = sizeof(uint32_t); i > 0; --i)
+        value = (value << 8) | bytes[i - 1];
+    return value;
+}
+
+// "BM" alone would also take in a text that begins with "BMI" or "BMW". Four characters of text,
+// read as the header size, give a number far above any real one, so an upper bound tells them apart.
+// There is no lower bound: a bitmap with a damaged header is still a bitmap here, and which headers
+// can be decoded is for the decoder to say.
+bool startsAsBmp(const uint8_t* bytes, std::size_t size)
+{
+    using namespace std::string_view_literals;
+    if (!startsWith(bytes, size, "BM"sv))
+        return false;
+    // Too short to hold the header size: the two letters are all there is to go by.
+    if (size < bmpHeaderSizeEnd)
+        return true;
+    return littleEndian32(bytes + bmpHeaderSizeAt) <= largestBmpHeader;
 }
 
 }  // namespace
@@ -68,7 +103,7 @@
     if (startsWith(bytes, size, "II*\0"sv) || startsWith(bytes, size, "MM\0*"sv) ||
         startsWith(bytes, size, "II+\0"sv) || startsWith(bytes, size, "MM\0+"sv))  // classic and BigTIFF
         return ImageKind::Tiff;
-    if (startsWith(bytes, size, "BM"sv))
+    if (startsAsBmp(bytes, size))
         return ImageKind::Bmp;
     return std::nullopt;
 }
